The logon tests look at the run-once values only after a logon has come to its end. A plain value should already be gone while its command runs, and one named "!..." should still be there. Neither is checked, nor is what the next logon does after one was killed in the middle, although these rules decide whether a driver update is lost or repeated. Please cover both kinds of value through a killed logon and the one after it, cover a "!..." command that is itself killed, and make the name-order test notice a logon that does not wait.

The opening comment says that each value is deleted before its command starts, and that one named "!..." is kept until its command ran to its end with 0. Both statements concern the moment when a command is running. The places I am looking at check the values once `RunLogon()` has returned, or once `pclose` has reaped the built `rxlogon`. By then a value deleted before the command started and one deleted after it ended look the same.

The difference matters when the logon does not survive its own command. The rule in the program is that a plain value goes first, so that a command that restarts the machine does not run again, while a "!..." value stays, so that an interrupted update gets another chance. If the deletion of a plain value moved to after the wait, an uninterrupted logon would still leave the registry empty. A check made after the end has no way to notice that.

So the test has to stop in the middle. I want a command that reports that it has started and then stays there until the test lets it go. A fixed sleep in the command would leave the test guessing when to look, and a slow machine would turn that guess into a false failure.

One file can serve for both signals. The command appends `ran` to a log, creates the file `at`, and loops while `at` exists. The test waits for `at` to appear and removes it to release the command. This also covers cleaning up: if a check fails and the temporary root is deleted, `at` goes with it, and a command left without its parent ends by itself instead of looping for ever. The loop's last body command is a successful `sleep`, so a released command ends with 0.

The log line is written before `at` is created. Once the test sees `at`, the log already holds that run, and nothing the command does afterwards changes it. That is important in the killed case, because I do not know whether a command outlives the logon that started it. With this order the log comes out the same either way.

`RunRxlogon` does not fit here, since it returns only after `pclose`, when the logon is over. Running `RunLogon()` on a thread would allow looking in the middle, but a thread cannot be killed without taking the test process along. I therefore need the built program as a child whose process id I hold. A small class, `StartedLogon`, forks and runs it through `/bin/sh` with `exec env`, so the shell, `env` and `rxlogon` share one process id and the signal reaches the logon itself.

What the program says goes to a file in the state root rather than to a pipe. With a pipe, a command that survives its logon would hold the writing end open, and reading to the end would block until that command finished. The file has no such problem, and its content can still be added to a failure message.

The class must be careful with the process id. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore sends the signal only when `pid_` is greater than 0, and `End` sets `pid_` to -1 before it waits, so the destructor can call `Kill` at any time without harm. The destructor also means that a failed `ASSERT_TRUE` leaves no logon running.

One table with two cases is enough, because the steps are the same and only the expectation differs. Take `!1` first. While its command is halted the value must be present, and it must still be present after the kill. The next logon starts the command again, the test releases it, the logon ends with 0, the log reads `ran\nran\n`, and the value is gone.

Now take `plain`. While its command is halted the value must already be absent, and the kill changes nothing about that. The next logon finds no such value, ends with 0 without halting, and the log still reads `ran\n`. A logon that deleted the value only after the wait would fail at the first look, and its second run would stay in the halted command.

There is a small overlap to think about in the `!1` case. The command of the killed logon may be in its 0.1 second sleep when `at` is removed, and the next logon's command may create `at` again before the first one looks. The first command then keeps waiting, but it ends at the second removal, and it writes nothing more to the log. The wait for `at` is 600 steps of 50 milliseconds, 30 seconds in all, which only a real failure should use up.

The name-order test has a related weakness. The command for `A` writes its name immediately, so even a logon that started `b` without waiting would probably still produce the right order. If `A` sleeps 0.3 seconds before it writes, such a logon would log `b` first, whereas one that waits logs `A` first as today. The cost is 0.3 seconds of test time, and a correct logon cannot fail because of it.

The last addition concerns a command that is killed while the logon lives on. The test of "!..." values ends with one whose program is missing, which is removed. A command such as `kill -9 $$` is the opposite case: its program exists and started, but it did not end with 0. I expect a nonzero `exitCode`, `kept` set, and the value still there. I do not pin the exact exit code, because the rule depends only on whether it is 0.

For looking up one value, a helper `Has` over `Values()` reads better than comparing whole lists. In the halted state I only want to state what is promised about the command that is running, and a full list would also fix when other values are touched. The new includes are `<chrono>`, `<csignal>` and `<thread>` for the wait and the signal. The opening comment should also mention the killed logon, since the file now covers it.

@@ -1,16 +1,20 @@
 // The logon: the restart request cleared, the run-once values run in name
 // order, each deleted before it starts and waited for; a value named "!..."
-// kept until its command ran to its end with 0; the commands not read (a
-// full disk) said so, and run at the next logon.
+// kept until its command ran to its end with 0, so that it runs again when
+// the logon is killed meanwhile; the commands not read (a full disk) said
+// so, and run at the next logon.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "logon.h"
 #include "rx/paths.h"
@@ -40,7 +44,9 @@
         return rx::FromUtf8("/bin/sh -c \"echo " + std::string(name) + " >> " + log + "\"");
     };
     SetValue(key, u"b", cmd("b"));
-    SetValue(key, u"A", cmd("A"));
+    // The first is slow: a logon that did not wait for it would let b write
+    // its name before.
+    SetValue(key, u"A", rx::FromUtf8("/bin/sh -c \"sleep 0.3; echo A >> " + log + "\""));
     SetValue(key, u"c", u"/bin/sh -c \"exit 3\"");
     SetValue(key, u"d", u"D:\\missing.exe");
     RegCloseKey(key);
@@ -69,6 +75,13 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// Whether a run-once value of that name is there now.
+bool Has(const std::u16string& name) {
+    for (const auto& value : Values())
+        if (value.first == name) return true;
+    return false;
 }
 
 // A value named "!..." stays until its command has run and ended with 0: a
@@ -115,6 +128,16 @@
     EXPECT_TRUE(runs[0].gone);
     EXPECT_FALSE(runs[0].kept);
     EXPECT_TRUE(Values().empty());
+    // One whose command started and was killed has not ended with 0: it stays.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunOnce, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    SetValue(key, u"!killed", u"/bin/sh -c \"kill -9 $$\"");
+    RegCloseKey(key);
+    runs = RunLogon();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].exitCode, 0);
+    EXPECT_TRUE(runs[0].kept);
+    EXPECT_TRUE(Has(u"!killed"));
 }
 
 // Runs the built rxlogon in a state root: its exit code and what it said.
@@ -124,6 +147,85 @@
     for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = p ? pclose(p) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The built rxlogon running beside the test, what it says kept in a file of
+// the state root: the test can look at the values, or kill it, meanwhile.
+class StartedLogon {
+public:
+    explicit StartedLogon(const std::string& root) : said_(root + "/said.txt") {
+        const std::string line =
+            "exec env RX_ROOT='" + root + "' '" + rxtest::BinDir() + "/rxlogon' >> '" + said_ + "' 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~StartedLogon() { Kill(); }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        End();
+    }
+    // Waits for its end: its exit code, -1 when it was killed.
+    int End() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Said() const { return rxtest::ReadFile(said_); }
+
+private:
+    std::string said_;
+    pid_t pid_ = -1;
+};
+
+// Waits until a command has made the file `at`, at most 30 seconds.
+bool Halted(const std::string& at) {
+    for (int i = 0; i < 600; ++i) {
+        if (std::filesystem::exists(at)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A logon killed while a command runs: a plain value went before its
+// command started, and does not run again; one named "!..." is still there,
+// and the next logon runs it.
+TEST(Logon, ALogonKilledWhileACommandRuns) {
+    struct Case {
+        const char16_t* name;
+        bool again;  // the next logon runs it again
+    } cases[] = {{u"!1", true}, {u"plain", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rx::ToUtf8(c.name));
+        rxtest::TempRoot root;
+        const std::string log = root.path() + "/order.txt", at = root.path() + "/at";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunOnce, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The command halts until the file it makes is taken away.
+        SetValue(key, c.name,
+                 rx::FromUtf8("/bin/sh -c \"echo ran >> " + log + "; : > " + at + "; while test -e " + at +
+                              "; do sleep 0.1; done\""));
+        RegCloseKey(key);
+        StartedLogon killed(root.path());
+        ASSERT_TRUE(Halted(at)) << killed.Said();
+        EXPECT_EQ(Has(c.name), c.again);
+        killed.Kill();
+        EXPECT_EQ(Has(c.name), c.again);
+        std::filesystem::remove(at);
+        StartedLogon next(root.path());
+        if (c.again) {
+            ASSERT_TRUE(Halted(at)) << next.Said();
+            std::filesystem::remove(at);
+        }
+        EXPECT_EQ(next.End(), 0) << next.Said();
+        EXPECT_EQ(rxtest::ReadFile(log), c.again ? "ran\nran\n" : "ran\n");
+        EXPECT_FALSE(Has(c.name));
+    }
 }
 
 // `rxlogon --help` prints its usage and runs nothing; an argument it does
